Simplify the overview code where it spells out the same rule more than once. The load percentage is put together from flow and capacity separately for the table cell and for the pointer hint. The CSV export repeats its comma and line-end handling for the header and for the data rows, and it formats the object number itself although the cell text already does so. A later adjustment could easily reach one copy and miss the other. State each of these rules in one place. Table texts, CSV output and hints must stay exactly as they are.

The problem here is repetition, not a wrong result. `Auslastung` takes two bare doubles, a flow and a capacity, so whoever wants the load of an object has to fetch both. `Zellwert` does that with `AngezeigterStrom(objekt, sicht.Artikel)` and `objekt.Kapazitaet`, and `ObjektHinweis` does it again with its own `artikel`. Both expressions mean the same thing: the displayed flow of this object for this article, measured against the capacity of this same object.

The two-double signature also permits mistakes that make no sense in this code. A caller could swap the arguments, or pair the flow of one object with the capacity of another, and the compiler would accept it. I therefore let `Auslastung` take the object and the article and read the flow and the capacity itself. Both places then shrink to a short call, and the article remains the only thing that differs between them.

The arithmetic stays as it is. With flow 30 and capacity 120, the present function computes 30 * 100 / 120 and returns 25, and the new one gets the same two numbers from the object and returns 25 too. With flow 5 and capacity 0, the test for a positive capacity fails and the result is infinity in both versions. With flow 0 and capacity 0 it is 0 in both. The order of multiplication and division does not change either, so no rounding can shift.

`Auslastung` does not decide whether an object has a load at all. `Zellwert` asks `sicht.Berechnet && HatStrom(objekt)` before calling it, and `ObjektHinweis` asks `HatStrom` and `HatKapazitaet`. Those two conditions differ, and I leave them where they are. Moving them into the helper would mean returning an optional and choosing one of the two conditions, which goes beyond removing a repetition. The comment on the function names ways and Verzweigung objects as its intended input.

The second repetition is in `UebersichtAlsCsv`. It has one loop over the columns for the header and a second, nested one for the data rows. Both count from 0 to `SpaltenAnzahl`, both put a comma before every column except the first, both cast the index to `TSpalte`, and both finish with CRLF. Only the text placed between the commas differs. I move this frame into `CsvZeileAnhaengen`, which receives a callable that returns the finished text for a column.

A function template fits that callable better than `std::function`. It needs no additional header, it adds no indirect call per cell, and it stays local to the unnamed namespace. Another option would be to collect each line in a `std::vector<std::string>` and join it afterwards, but that allocates a vector per row only to print it once. Appending directly to `csv` keeps the present way of building the text.

The nested loop also holds the rules for a single data cell: an `if` with an initialiser, followed by a chained conditional for Nr, infinity and ordinary numbers. I turn this into `CsvZelle`, with one return per case. Text columns go through `CsvFeld(Utf8AusAnsi(...))` as before. A missing value gives an empty string, an infinite value gives "unendlich", and every other number goes through `TextAusFloat` with '.'. The point has to stay fixed, because the table text follows the model's display format and the CSV must not.

For Nr, the CSV currently calls `std::to_string(o->FONr)` itself, while the comment on `Zelltext` says that this function prints Nr with `std::to_string` as well. `CsvZelle` therefore takes the Nr cell from `Zelltext` and writes it bare. For an object with `FONr` 7, the present lines append 7 without quotes, and the new ones append the same 7. I extend the comment on `Zelltext` to say that the CSV depends on this, so that nobody adds digit grouping there without thinking of the export.

It would be tempting to take infinite load from `Zelltext` too, since `AuslastungText` has a word of its own for it. I do not do that. `AuslastungText` formats finite values for display, so the CSV would need a separate branch for infinity anyway, and the exported word would then depend on a display function. Keeping "unendlich" in `CsvZelle` leaves the export format under the control of the CSV code.

Empty cells need a careful look, because the present loop appends nothing when `Zellwert` has no value. In a view with `Berechnet` false, the load column yields `std::nullopt`, so today two commas follow each other there. With the new lines, `CsvZelle` returns an empty string and `CsvZeileAnhaengen` appends it after the comma, which gives the same bytes. The comma depends only on the column index and not on the content, so the number of fields per line is constant. An empty `zeilen` still produces the header line alone.

Nothing changes for callers. The signatures of `Zellwert`, `Zelltext`, `UebersichtAlsCsv` and `ObjektHinweis` stay, and the new helpers are internal. The main window writes the result of `UebersichtAlsCsv` straight to a file, so the output has to match byte for byte. The comment above `UebersichtAlsCsv` describes column order and quoting today. Those statements move to the helpers that now implement them, and the function itself keeps a short summary.

The existing tests already compare whole CSV strings, for a computed and for an uncomputed view, and they check a load cell of "50,0" as well as the hint text. They are the right safeguard for this work and must pass unchanged. If I wanted to pin down more, I would export an object with flow and capacity 0 and expect "unendlich" in the load column, and I would export a name containing a comma and expect that field alone to be quoted. I would also check that the load in the hint agrees with the table cell for the same article, since both now come from the same function.

@@ -24,10 +24,12 @@
 // Bei mehr Artikeln nennt der Hinweis nur die ersten und die Summe.
 constexpr int HinweisArtikelHoechstens = 12;
 
-// Load in percent of capacity, e.g. flow 30 on capacity 120 gives 25. Without a positive capacity,
-// any positive flow gives infinity (the CSV writes it as "unendlich") and no flow gives 0.
-double Auslastung(double strom, double kapazitaet) {
-    if (kapazitaet > 0.0) return strom * 100.0 / kapazitaet;
+// Load of a way or Verzweigung in percent of its capacity, for one article or SummeArtikel, e.g.
+// flow 30 on capacity 120 gives 25. Without a positive capacity, any positive flow gives infinity
+// (the CSV writes it as "unendlich") and no flow gives 0.
+double Auslastung(const TFO& objekt, int artikel) {
+    const double strom = AngezeigterStrom(objekt, artikel);
+    if (objekt.Kapazitaet > 0.0) return strom * 100.0 / objekt.Kapazitaet;
     return strom > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -36,6 +38,28 @@
 bool HatStrom(const TFO& o) {
     const TKnoten* k = o.AlsKnoten();
     return o.AlsWeg() != nullptr || (k != nullptr && k->Art() == TKnotenArt::Verzweigung);
+}
+
+// One data cell of the CSV. Text cells are converted to UTF-8 and quoted through CsvFeld. Number
+// cells are written bare: Nr as Zelltext prints it, infinite load as "unendlich", everything else
+// with '.' as decimal point. A cell without a value gives an empty string.
+std::string CsvZelle(const TFO& objekt, TSpalte spalte, const TUebersichtSicht& sicht) {
+    if (spalte == TSpalte::Nr) return Zelltext(objekt, spalte, sicht);
+    if (!IstZahlenspalte(spalte)) return CsvFeld(Utf8AusAnsi(Zelltext(objekt, spalte, sicht)));
+    const std::optional<double> wert = Zellwert(objekt, spalte, sicht);
+    if (!wert) return {};
+    return std::isinf(*wert) ? std::string("unendlich") : TextAusFloat(*wert, '.');
+}
+
+// Appends one CSV line: the columns in enum order 0 to SpaltenAnzahl-1, separated by commas and
+// ended by CRLF. 'feld' returns the finished text of a column.
+template <class TFeld>
+void CsvZeileAnhaengen(std::string& csv, const TFeld& feld) {
+    for (int s = 0; s < SpaltenAnzahl; ++s) {
+        if (s > 0) csv += ',';
+        csv += feld(static_cast<TSpalte>(s));
+    }
+    csv += "\r\n";
 }
 
 } // namespace
@@ -76,8 +100,7 @@
         if (sicht.Berechnet && HatStrom(objekt)) return AngezeigterStrom(objekt, sicht.Artikel);
         return std::nullopt;
     case TSpalte::Auslastung:
-        if (sicht.Berechnet && HatStrom(objekt))
-            return Auslastung(AngezeigterStrom(objekt, sicht.Artikel), objekt.Kapazitaet);
+        if (sicht.Berechnet && HatStrom(objekt)) return Auslastung(objekt, sicht.Artikel);
         return std::nullopt;
     case TSpalte::Zulauf:
     case TSpalte::Ablauf:
@@ -92,8 +115,9 @@
     return std::nullopt;
 }
 
-// Nr is printed with std::to_string so it never takes the model's value format. Load goes through
-// AuslastungText, which can receive infinity from Auslastung.
+// Nr is printed with std::to_string so it never takes the model's value format, and the CSV takes
+// its Nr cells from here. Load goes through AuslastungText, which can receive infinity from
+// Auslastung.
 std::string Zelltext(const TFO& objekt, TSpalte spalte, const TUebersichtSicht& sicht) {
     if (spalte == TSpalte::Art) return ArtText(objekt);
     if (spalte == TSpalte::Name) return objekt.Name;
@@ -151,30 +175,13 @@
     for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i] = eintraege[i].Objekt;
 }
 
-// Columns are written in enum order 0 to SpaltenAnzahl-1, with a header row and CRLF line ends.
-// Text cells are converted to UTF-8 and quoted through CsvFeld. Number cells are written bare: Nr
-// as an integer, infinite load as "unendlich", everything else with '.' as decimal point. An empty
-// cell leaves nothing between its commas.
+// A header row with the column titles, then one line per entry of 'zeilen'. CsvZeileAnhaengen sets
+// column order, commas and line ends, and CsvZelle decides how a data cell is written.
 std::string UebersichtAlsCsv(const std::vector<TFO*>& zeilen, const TUebersichtSicht& sicht) {
     std::string csv;
-    for (int s = 0; s < SpaltenAnzahl; ++s) {
-        if (s > 0) csv += ',';
-        csv += CsvFeld(Utf8AusAnsi(SpaltenTitel(static_cast<TSpalte>(s))));
-    }
-    csv += "\r\n";
+    CsvZeileAnhaengen(csv, [](TSpalte spalte) { return CsvFeld(Utf8AusAnsi(SpaltenTitel(spalte))); });
     for (const TFO* o : zeilen) {
-        for (int s = 0; s < SpaltenAnzahl; ++s) {
-            const auto spalte = static_cast<TSpalte>(s);
-            if (s > 0) csv += ',';
-            if (!IstZahlenspalte(spalte)) {
-                csv += CsvFeld(Utf8AusAnsi(Zelltext(*o, spalte, sicht)));
-            } else if (const std::optional<double> w = Zellwert(*o, spalte, sicht); w) {
-                csv += spalte == TSpalte::Nr ? std::to_string(o->FONr)
-                       : std::isinf(*w)      ? std::string("unendlich")
-                                             : TextAusFloat(*w, '.');
-            }
-        }
-        csv += "\r\n";
+        CsvZeileAnhaengen(csv, [&](TSpalte spalte) { return CsvZelle(*o, spalte, sicht); });
     }
     return csv;
 }
@@ -208,7 +215,7 @@
     if (HatStrom(objekt) && HatKapazitaet(objekt)) {
         const int artikel = AnzeigeArtikel(m);
         text += "\nAuslastung (" + EngpassArtikelText(m, artikel) + "): " +
-                AuslastungText(m, Auslastung(AngezeigterStrom(objekt, artikel), objekt.Kapazitaet)) + " %";
+                AuslastungText(m, Auslastung(objekt, artikel)) + " %";
     }
     return text;
 }
